The whole-game test claims that every scene pixel covers a square block of screen pixels, but it compares only left and right neighbours. A scene that is blurred or unevenly stretched from top to bottom passes. The picture taken after a GPU reset is not checked for its enlargement at all. Please have the enlargement checked in both directions, for the first picture, the one at height 240 and the one after a reset. A failure should say which direction is wrong and where the first offending pixel lies. The horizontal checks must stay as strict as they are.

`WechselInBloecken` walks every third row of the scene image and compares each pixel with its right neighbour. It counts a difference only when the boundary between the two is not a multiple of `faktor` away from `kSzeneLinks`. Its comment says that the result is zero when every scene pixel covers a block, and that is true. The converse does not hold: the count can be zero although the blocks have the wrong height, because no pixel is ever compared with the one below it.

Suppose the first picture had a block boundary one row too high, with the colour changing between y = 126 and y = 127 instead of between 127 and 128. Within each row the colours still change only at multiples of eight, so the present function returns 0 and the test passes. With a vertical comparison, the pair starting at y = 126 lies at distance 126 + 1 - 120 = 7 from `kSzeneOben`. Since 7 % 8 is not 0, a differing pair there counts, and the check fails. Filtering that blends only from top to bottom escapes today in the same way.

The second gap is in the GPU reset case. The picture taken there is checked for its border colour and for a scene brightness above 5. A scene that comes back blurred satisfies both. A reset into a new OpenGL context is a moment at which sampling state could plausibly get lost, so this picture deserves the same enlargement check as that of an undisturbed game.

The simplest extension would add the vertical differences to the existing count. I decide against that because of the control check, which demands more than 100 differences when the picture at height 240 is measured in blocks of eight. With a combined count, vertical differences could make up for missing horizontal ones, and the check would be weaker than it is now. I therefore give the function a direction and count the two separately. For the horizontal direction it visits the same pairs as before, so the limits of 0 and 100 keep their meaning.

For the vertical direction the sampling is mirrored: every row boundary is looked at, but only in every third column. That keeps the work in the same range as the horizontal pass. With blocks of eight, a column has 479 neighbouring pairs, of which 59 lie on block boundaries and are skipped, so 420 remain. The loop conditions `y + dy < kSzeneUnten` and `x + dx < kSzeneRechts` keep the second pixel of each pair inside the scene, so the border never enters the comparison.

A bare count says little when it is not zero. I return the position of the first differing pair along with it, and a small function, `PruefeVergroesserung`, expects zero in both directions and prints the direction, the factor and that position. The factor in the message also tells the picture at height 60 from the one at height 240, because the failure is reported from inside the shared function. In the reset case the existing `SCOPED_TRACE` already names the variant.

The vertical zero check needs a control as well, otherwise it could pass because nothing in the picture varies from top to bottom. At height 240 a scene row is two screen rows high, so most of its row boundaries fall inside blocks of eight. I expect more than 0 vertical differences there. I do not reuse 100, because nothing in these lines establishes such a number for the columns, and one difference is enough to show that the comparison can see them. As an example of the arithmetic, the boundary at distance 2 counts for blocks of eight, since 2 % 8 is 2, and is skipped for blocks of two, since 2 % 2 is 0.

The new expectations should hold with the program as it stands. The scene occupies 640 x 480 screen pixels at both heights, which gives exactly 480 / 60 = 8 and 480 / 240 = 2 from top to bottom, the same factors that are already expected from left to right. The reset case takes its picture right after the window is found, without pressing the keypad first, so its scene is probably still at height 60, as in the first picture of the ordinary game. That is why I use 8 there.

One edge case is a screenshot that could not be loaded. `Foto::Pixel` returns the same {-1, -1, -1} for every position outside the image, so an empty picture shows no differences and would pass the enlargement check on its own. In the reset case the brightness check directly before it fails for such a picture, so I keep the new call after the existing expectations and add no separate guard.

The comment above the reset case describes what the picture is expected to show, so it has to mention the blocks too. Nothing outside the tests changes, and the number and order of keys and screenshots stay as they are, so the timing of the runs is affected only by the additional pixel comparisons.

@@ -13,14 +13,44 @@
 // At heights 60 and 240 the scene image is 640 x 480 on screen, centred.
 constexpr int kSzeneLinks = 320, kSzeneOben = 120, kSzeneRechts = 960, kSzeneUnten = 600;
 
-// Neighbours of the scene image that differ inside the blocks of an enlargement by `faktor`: none
-// when every scene pixel covers such a block.
-int WechselInBloecken(const Foto& foto, int faktor) {
-    int n = 0;
-    for (int y = kSzeneOben; y < kSzeneUnten; y += 3)
-        for (int x = kSzeneLinks; x + 1 < kSzeneRechts; ++x)
-            n += (x + 1 - kSzeneLinks) % faktor != 0 && foto.Pixel(x, y) != foto.Pixel(x + 1, y);
-    return n;
+enum class Richtung { Waagrecht, Senkrecht };
+
+// How many neighbours differ, and the left or upper pixel of the first such pair (-1 without one).
+struct Wechsel {
+    int anzahl = 0;
+    int x = -1, y = -1;
+};
+
+// Neighbours of the scene image in one direction that differ inside the blocks of an enlargement by
+// `faktor`: none in either direction when every scene pixel covers such a block. Looks at every
+// third row, or at every third column.
+Wechsel WechselInBloecken(const Foto& foto, int faktor, Richtung richtung) {
+    const int dx = richtung == Richtung::Waagrecht ? 1 : 0;
+    const int dy = 1 - dx;
+    const int schrittX = dx ? 1 : 3;
+    const int schrittY = dy ? 1 : 3;
+    Wechsel wechsel;
+    for (int y = kSzeneOben; y + dy < kSzeneUnten; y += schrittY)
+        for (int x = kSzeneLinks; x + dx < kSzeneRechts; x += schrittX) {
+            const int abstand = dx ? x + 1 - kSzeneLinks : y + 1 - kSzeneOben;
+            if (abstand % faktor == 0 || foto.Pixel(x, y) == foto.Pixel(x + dx, y + dy))
+                continue;
+            if (wechsel.anzahl++ == 0) {
+                wechsel.x = x;
+                wechsel.y = y;
+            }
+        }
+    return wechsel;
+}
+
+// Expects every scene pixel to cover a block of `faktor` x `faktor` screen pixels.
+void PruefeVergroesserung(const Foto& foto, int faktor) {
+    for (const Richtung richtung : {Richtung::Waagrecht, Richtung::Senkrecht}) {
+        const Wechsel wechsel = WechselInBloecken(foto, faktor, richtung);
+        EXPECT_EQ(wechsel.anzahl, 0)
+            << (richtung == Richtung::Waagrecht ? "along the rows" : "down the columns")
+            << ", enlarged by " << faktor << ", first at " << wechsel.x << ", " << wechsel.y;
+    }
 }
 
 // On the run's X server, skipped without one.
@@ -80,10 +110,11 @@
     Taste(XK_KP_Add);
     Taste(XK_KP_Add);
     const Foto zweites = Bildschirmfoto(1);
-    // Height 60 is enlarged eight times, height 240 twice.
-    EXPECT_EQ(WechselInBloecken(erstes, 8), 0);
-    EXPECT_GT(WechselInBloecken(zweites, 8), 100);
-    EXPECT_EQ(WechselInBloecken(zweites, 2), 0);
+    // Height 60 is enlarged eight times, height 240 twice, in both directions.
+    PruefeVergroesserung(erstes, 8);
+    EXPECT_GT(WechselInBloecken(zweites, 8, Richtung::Waagrecht).anzahl, 100);
+    EXPECT_GT(WechselInBloecken(zweites, 8, Richtung::Senkrecht).anzahl, 0);
+    PruefeVergroesserung(zweites, 2);
 
     const auto blende = std::max<ms>(600ms, 6 * mHalten);
     Taste(XK_Escape);
@@ -177,10 +208,10 @@
 }
 
 // A GPU reset reported at the fifth present: the game resets the device into a new OpenGL context,
-// goes on drawing the scene and ends normally through the console's "quit". When the driver gives
-// no new context for longer than one reset tries, the game runs its frames without one until the
-// next frame's reset gets it, with no check report. The graphics layer's lines about the reset and
-// each context it could not make stand in the log.
+// goes on drawing the scene, each of its pixels still a block of 8 x 8, and ends normally through
+// the console's "quit". When the driver gives no new context for longer than one reset tries, the
+// game runs its frames without one until the next frame's reset gets it, with no check report. The
+// graphics layer's lines about the reset and each context it could not make stand in the log.
 TEST_F(Partie, GpuResetUndWeiter) {
     for (const auto& [fehler, resets] : {std::pair("0", 1), std::pair("105", 2)}) {
         SCOPED_TRACE(fehler);
@@ -195,6 +226,8 @@
         const Foto foto = Bildschirmfoto(0);
         EXPECT_EQ(foto.Pixel(0, 0), (Rgb{26, 26, 26}));
         EXPECT_GT(foto.Helligkeit(kSzeneLinks, kSzeneOben, kSzeneRechts, kSzeneUnten), 5);
+        // The new context enlarges the scene as sharply as the first one does.
+        PruefeVergroesserung(foto, 8);
         Taste(XK_F11);
         Tippe("quit\n");
         EXPECT_EQ(Ende(30s), 0);
